Choosing an editor font is guesswork, because the editor's own text keeps its old font until the font dialog is accepted. Show the font currently picked in the editor while the dialog is open. Cancel must still leave the editor with the font it would otherwise have.

Today `edit_SetFontDlg` builds the `QFontDialog` from the view's font, runs it through `exec_box`, and touches the view only after `QDialog::Accepted`. Until then the user has just the dialog's own sample to judge by, not the text being edited. With a view at 10 points, picking 14 leaves the text at 10 until the dialog is accepted. Under the new lines the text goes to 14 as soon as it is picked, and Cancel brings it back to 10.

`QFontDialog` already emits `currentFontChanged`, so I connect that signal to the view. An Apply button would need an extra click for each candidate font, as well as a new caption. The view is the connection's context object, so the connection goes when the view is destroyed. I leave the window record alone during the preview, since its font should follow an accepted choice, as it does now.

Cancel now has something to undo, so the exit needs more care. `exec_box` returns no value when the owner was destroyed, and the client widget may still exist then because its deletion can be deferred. In that case I return without touching the view, as the present condition does. Other code may also give the view a font while the dialog runs, for example from a timer handler. Blindly restoring the starting font would lose that font, which survives Cancel today. I therefore remember the font last shown by the preview. If the view has a different one at the next pick, that becomes the font to return to, and if it has a different one at Cancel, it stays.

A test should set a font on the running dialog, check that the view has it while the record's font is unchanged, then reject and expect the starting font. It should also accept a choice and expect the view and the record to agree. Another useful case starts at 10, previews 14, has other code set 12, and then cancels: the view should stay at 12, including when 16 is previewed after the 12 was set.

@@ -1,4 +1,5 @@
-// The editor's dialogs: the search dialog with repeated search, and the font dialog.
+// The editor's dialogs: the search dialog with repeated search, and the font dialog with its
+// preview in the editor.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -102,10 +103,27 @@
   EditorClient& c = editor_client(win);
   // The guard is taken before the dialog runs, because the window may be closed while it is open.
   QPointer<EditorClient> alive(&c);
-  gui_detail::ModalBox<QFontDialog> dlg(c.view()->font(), c.window());
+  EditorView* view = c.view();
+  // The font that Cancel goes back to, and the font that the preview last left in the view.
+  QFont before = view->font();
+  QFont shown = before;
+  gui_detail::ModalBox<QFontDialog> dlg(before, c.window());
   dlg->setWindowTitle(system_text("Font"));
   dlg->setOption(QFontDialog::DontUseNativeDialog);
-  if (gui_detail::exec_box(dlg.get(), win) != QDialog::Accepted || !alive) return;
+  // Each font picked is shown in the editor at once; the window record waits for the acceptance.
+  QObject::connect(dlg.get(), &QFontDialog::currentFontChanged, view, [view, &before, &shown](const QFont& picked) {
+    // A font that other code gave the view meanwhile is the one to go back to.
+    if (view->font() != shown) before = view->font();
+    view->setFont(picked);
+    shown = view->font();
+  });
+  const auto result = gui_detail::exec_box(dlg.get(), win);
+  // Without a result the owner was destroyed, and its view is left alone.
+  if (!result || !alive) return;
+  if (*result != QDialog::Accepted) {
+    if (view->font() == shown) view->setFont(before);
+    return;
+  }
   const QFont chosen = dlg->selectedFont();
   c.view()->setFont(chosen);
   // The window record's font is kept in step with the view's font, but only while the record still
